The renderer tests draw on a white page and mostly probe single pixels. White ink therefore looks the same as bare page: a hollow rectangle filled with white, or a white placeholder for a missing picture, would pass, and so would stray ink between the probes. Let a test choose the page colour, with white staying the default, and let it check how much of the page was painted. Use this for solid, hollow and white rectangles, the unknown fill value, the markers, the raised panel's face, flat panels, and stretched, missing and refused pictures.

Canvas fills its image with Qt::white in its constructor, and a test reads the result back through at(), one pixel at a time. Its own comment admits the limit: a reading of 0xFFFFFF means that nothing painted there, unless the record's colour is white. So a check for absent ink is only as good as the assumption that the renderer never paints white by mistake.

That assumption is weak for the hollow rectangle. The test expects 0xFFFFFF at (50, 15), inside the hollow box, and takes it as proof that only the outline is drawn. The Brush type in the drawing layer has white as its default colour and a separate null flag for the hollow brush. If the drawing code forgot to select the null brush, the box would be filled with white, (50, 15) would still read 0xFFFFFF, and the test would pass.

The checks that something draws nothing have the same hole, and they are also sparse. The rectangle with fill value 2 is checked at (10, 10) alone, and each marker at (0, 0) alone. The missing and the refused picture share one canvas, which is read at (10, 10) and (20, 15). A white placeholder box would be invisible to all of these probes, and coloured ink at any other position would be missed too.

Two things are needed, and they belong together in Canvas. The first is a page colour that a test can choose. The second is a way to ask about the whole image instead of one pixel. I give the constructor a colour parameter with 0xFFFFFF as its default and keep the value in a page member. Then count() returns the number of pixels of a given colour, and painted() returns the number of pixels that differ from the page.

Changing the page colour for every test would be simpler to declare, but it would break the probes that expect 0xFFFFFF for bare page, such as the one at (30, 20) next to the stretched picture. Those probes are correct as they stand, so white remains the default and a plain Canvas c behaves as before. The tests where white ink matters ask for kTintedPage, which is 0xFFE0C0. That colour differs from the ink that the new checks look for, so a pixel in the page colour can be read as untouched.

More single probes would be the other obvious route, but they never settle the question, because some pixel always remains unread. An exact count does settle it. For the solid box from (10, 10) to (30, 20), the right and bottom edges are exclusive, so the box is 20 by 10 and must hold 200 pixels. If count() gives 200 red pixels and painted() also gives 200, there is no hole in the box and no ink outside it.

The hollow box shows the difference most clearly. Its outline is two rows of 20 pixels and two columns of 8 between them, which makes 56. Suppose the inside were filled with white: today (50, 15) reads 0xFFFFFF, as the test expects. On the tinted page the same fault gives 0xFFFFFF where 0xFFE0C0 is expected, and painted() gives 400 for the two boxes together instead of 256. With correct drawing, (50, 15) reads the page colour and the total is 256.

I also add a solid white rectangle of the same size, because this is the case that the old comment had to exclude. On a white page it cannot be observed at all. On the tinted page it must give 200 white pixels and bring the running total to 456. This case also shows that the page option does its job, since it only passes when white ink and bare page are distinguishable.

For the records that must draw nothing, painted() has to be 0 on the tinted page. This is stricter than the probes it replaces: if no pixel differs from the page, then (0, 0), (10, 10) and (20, 15) are untouched as well. For the pictures I check after each draw rather than once after both. The missing file and the refused name are two different reasons for drawing nothing, and a failure should say which of them left ink.

For the panels I pin down only what the existing probes and their comments already establish. With thickness 2 the face of the raised panel runs from (12, 12) to (37, 27), which is 26 by 16, or 416 pixels. With thickness 0 the face covers the whole box of 30 by 20, so both counts must be 600, and a white face on the tinted page must give the same numbers. I do not state totals for the light and dark bevel colours, because the exact split at the corners deserves its own derivation.

The stretched picture gets the same treatment. Its probes at (10, 10) and (29, 19) show two red corners and the one at (30, 20) shows bare page, but a gap in the middle would go unnoticed. A one-colour picture over a 20 by 10 box has to give 200 red pixels and 200 painted ones. White is a fine page here, because the picture is red and any other colour within the box would lower the first count.

The cost is small: the image is 120 by 90, so a count reads 10800 pixels, and the tests call it only a handful of times. The comment above Canvas has to change with the code, since it says that the page starts white without exception. It should now explain when to choose the tinted page. Nothing in the renderer needs to change, because these expectations describe the behaviour that the present comments and probes already claim.

@@ -34,13 +34,28 @@
     return CDrawTypeGraph(a, b, attr, color);
 }
 
-// The page starts white, so a probe reading 0xFFFFFF means that nothing painted there, unless the
-// record's own colour is white. Colours read back as COLORREF with red in the low byte: 0x0000FF
-// is red and 0xFF0000 is blue.
+// A page colour that differs from every ink the tests draw on it, white included.
+constexpr COLORREF kTintedPage = 0xFFE0C0;
+
+// The page is white unless the test names another colour. On a white page a probe reading 0xFFFFFF
+// cannot tell bare page from white ink, so a test that must see the difference takes kTintedPage.
+// Colours read back as COLORREF with red in the low byte: 0x0000FF is red and 0xFF0000 is blue.
 struct Canvas {
     QImage img{120, 90, QImage::Format_RGB32};
-    Canvas() { img.fill(Qt::white); }
+    COLORREF page;
+    explicit Canvas(COLORREF pageColour = 0xFFFFFF) : page(pageColour) { img.fill(toRgb(page)); }
     COLORREF at(int x, int y) const { return fromRgb(img.pixel(x, y)); }
+    // The number of pixels of this colour on the whole image.
+    int count(COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += at(x, y) == colour;
+        return n;
+    }
+    // The number of pixels that no longer have the page colour.
+    int painted() const { return img.width() * img.height() - count(page); }
     // The record is taken by non-const reference because drawing may write to it: a static text
     // gets its end point this way. The Dc ends with the call, before at() reads the image.
     void draw(CDrawTypeGraph &g)
@@ -68,11 +83,27 @@
     EXPECT_EQ(c.at(40, 10), 0x00FF00u);
     EXPECT_EQ(c.at(50, 15), 0xFFFFFFu);
     EXPECT_EQ(c.at(60, 15), 0xFFFFFFu);
-    // Another fill value draws nothing.
-    Canvas d;
+    // The same boxes on a tinted page, where an inside filled with white would show. Each box is
+    // 20 by 10, so the solid one has 200 pixels, and the outline has two rows of 20 and two
+    // columns of 8 between them, 56 in all.
+    Canvas t(kTintedPage);
+    t.draw(solid);
+    EXPECT_EQ(t.count(0x0000FFu), 200);
+    EXPECT_EQ(t.painted(), 200);
+    t.draw(hollow);
+    EXPECT_EQ(t.at(50, 15), kTintedPage);
+    EXPECT_EQ(t.count(0x00FF00u), 56);
+    EXPECT_EQ(t.painted(), 200 + 56);
+    // White is a colour like any other.
+    auto white = record(editor::KIND_RECTANGLE, {70, 10}, {90, 20}, {{1, 1}}, {{3, 0xFFFFFF}});
+    t.draw(white);
+    EXPECT_EQ(t.count(0xFFFFFFu), 200);
+    EXPECT_EQ(t.painted(), 200 + 56 + 200);
+    // Another fill value draws nothing, not even in white.
+    Canvas d(kTintedPage);
     auto odd = record(editor::KIND_RECTANGLE, {10, 10}, {30, 20}, {{1, 2}}, {{3, 0}});
     d.draw(odd);
-    EXPECT_EQ(d.at(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(d.painted(), 0);
 }
 
 TEST(Renderer, DashedLineAndMarkers)
@@ -89,11 +120,11 @@
     // drawable records. Drawing must pass over them without leaving ink or changing a field, so
     // the record is compared with a copy taken beforehand.
     for (int kind : {6, 7, 8, 0x63}) {
-        Canvas m;
+        Canvas m(kTintedPage);
         auto marker = record(kind, {0, 0}, {50, 50}, {{1, 1}}, {{3, 0}});
         const CDrawTypeGraph before = marker;
         m.draw(marker);
-        EXPECT_EQ(m.at(0, 0), 0xFFFFFFu);
+        EXPECT_EQ(m.painted(), 0) << kind;
         EXPECT_TRUE(marker == before);
     }
 }
@@ -118,6 +149,8 @@
     EXPECT_EQ(c.at(12, 12), 0x808080u); // face from x1 + t
     EXPECT_EQ(c.at(37, 27), 0x808080u); // to x2 - t - 1
     EXPECT_EQ(c.at(40, 20), 0xFFFFFFu);
+    // The face is x 12 to 37 and y 12 to 27, without a hole.
+    EXPECT_EQ(c.count(0x808080u), 26 * 16);
     // Sunken: the pens exchanged. Thickness 0: only the face over the whole box.
     Canvas s;
     auto sunken = record(editor::KIND_PANEL, {10, 10}, {40, 30}, {{1, 1}, {2, 0x102}},
@@ -132,6 +165,15 @@
     EXPECT_EQ(z.at(10, 10), 0x808080u);
     EXPECT_EQ(z.at(39, 29), 0x808080u);
     EXPECT_EQ(z.at(40, 30), 0xFFFFFFu);
+    EXPECT_EQ(z.count(0x808080u), 30 * 20);
+    EXPECT_EQ(z.painted(), 30 * 20);
+    // A white face is painted as well, which only a tinted page can show.
+    Canvas w(kTintedPage);
+    auto whiteFace = record(editor::KIND_PANEL, {10, 10}, {40, 30}, {{1, 0}, {2, 0}},
+                            {{0, 0x000080}, {1, 0x00FFFF}, {2, 0xFFFFFF}});
+    w.draw(whiteFace);
+    EXPECT_EQ(w.count(0xFFFFFFu), 30 * 20);
+    EXPECT_EQ(w.painted(), 30 * 20);
 }
 
 // h is the character height and s the extra space after each character. Text slot 0 holds the font
@@ -293,15 +335,20 @@
     // was stretched over the box.
     EXPECT_EQ(c.at(29, 19), 0x0000FFu);
     EXPECT_EQ(c.at(30, 20), 0xFFFFFFu);
+    // The whole box of 20 by 10 is red, and nothing outside it is painted.
+    EXPECT_EQ(c.count(0x0000FFu), 200);
+    EXPECT_EQ(c.painted(), 200);
     auto missing = record(editor::KIND_STATIC_PICTURE, {10, 10}, {30, 20}, {{28, 1}});
     missing.SetNameSlot(0, "none.png");
     auto escape = record(editor::KIND_STATIC_PICTURE, {10, 10}, {30, 20}, {{28, 1}});
     escape.SetNameSlot(0, "../p.png");
-    Canvas d;
+    // On the tinted page a white placeholder box would show too. The count is taken after each
+    // draw, so that a failure tells which record left ink.
+    Canvas d(kTintedPage);
     d.draw(missing);
+    EXPECT_EQ(d.painted(), 0);
     d.draw(escape);
-    EXPECT_EQ(d.at(10, 10), 0xFFFFFFu);
-    EXPECT_EQ(d.at(20, 15), 0xFFFFFFu);
+    EXPECT_EQ(d.painted(), 0);
     // No p.png lies above the picture folder, so a blank canvas would also fit a file that was not
     // found. The empty path shows that the name itself is refused.
     EXPECT_TRUE(editor::PicturePath("../p.png").isEmpty());
